The replication tests check the cycle only at its default times, 120 s and then 600 s. A cycle that ignored its settings, or kept running after its node closed, could pass them. Some limits of a pass also go unchecked: a window given by the caller, posts by other authors, whether posts that cannot be offered use up the limit of 20, and that a silent peer really gets its full 10 s. Please cover these cases, including a period of 0, so that a change to replication's documented behaviour fails a test.

The comment at the top of the file says what the tests cover: the plan by tables, a handful of passes on real nodes, and the cycle's first pass at 120 s with the next one 600 s later. Those two times are the defaults in `ServiceSettings`, so the cycle is only ever checked with the defaults. A `start_replication_cycle` that hard-coded both numbers and never read its argument would behave the same way there.

That matters because the settings exist to be changed. `ServiceSettings` describes a delay, a period and a window for replication, and it says a period of 0 becomes 1 s. The declaration of `start_replication_cycle` promises the delay and the clamped period, and it returns false once the node is closing. Each of these is a promise a test can pin without knowing anything about the implementation.

For the delay and period I choose 5 s and 7 s, two different values that are both far from the defaults. The passes then fall at 5 s, 12 s and 19 s. The node has no peer, so each pass leaves one line containing "No peers for replication", and counting those lines counts the passes. Each wait stops one second short, checks that the count has not moved, and then takes the last second.

A cycle that used the fixed defaults would show no line at 5 s, and the new check would fail there, while a check at 120 s and 720 s could not tell the difference. A cycle that swapped delay and period would make its first pass at 7 s and would also fail at 5 s. Two equal values would hide such a swap, which is why I do not use them.

The period of 0 gets its own test with the same delay of 5 s. The first pass is due at 5 s, and clamping to 1 s puts the next ones at 6 s, 7 s and 8 s. If the zero went through unclamped, the cycle would probably spin without the virtual clock moving, so the test guards against a hang as much as against a wrong count.

The window in the settings needs a peer, because a node without one stops before its posts matter. I link two nodes, store a post, and set a delay of 20 s, a period of 10 s and a window of 5'000 ms. At the first pass the post is 20 s old, so nothing may be sent, and the absence of a "No peers" line shows that a missing link is not the reason. A second post stored at 28 s is 2 s old at the pass at 30 s, and the acceptance line must then read `accepted=1 requested=1`.

The second half of that test is what gives the first half its force. A check that nothing was logged also holds when no pass ran at all, so on its own it proves little. With the default window of three days, the request at 30 s would probably carry both posts, and a count of one posts requested would not appear. I also check that the fresh post reaches the peer and that the old one does not.

`run_replication_check` takes its window as an argument too, so I test that directly. One post is 5 s old, one is new, and the window is 2'000 ms. I keep clear of the exact boundary, because the documented contract does not settle whether a post exactly as old as the window is included. The new post gets one recorded holder, which also shows on a real pass that one holder is still below the limit of two.

The next gap is authorship. The header speaks of the node's own posts, so a recent post by a stranger with no holders must not be offered. Its age and its holder count both allow it, which leaves the author as the only reason to skip it. The two nodes are linked, so the test expects neither a "Replication:" line nor a "No peers" line.

In the pure plan I want to pin the order of two steps: dropping posts that may not be offered, and cutting to 20. I take 27 posts with rising times, where the five newest have two holders or an unknown count and the other 22 have one holder. The right answer is 20 ids, from 22 down to 3. Code that cut to the 20 newest first would keep ids 27 down to 8, then drop five of them and return only 15. In use, that would starve older posts whenever the newest ones are already well held.

The silent-peer test moves the clock in steps of 500 ms until the pass is done, and then looks for the failure line. It never looks at how much time went by. A limit of 2 s would end in the same message and the test would still pass, despite its name. I record `clock->now_ms()` before the pass is spawned and require at least 10'000 ms to have gone by at the end. I leave out an upper bound, because the clock moves in steps while real I/O is under way, so the moment the request starts can shift a little.

The close case rests on what `Node` documents: `close()` ends the node's own tasks and waits for them, and it can be called twice. I let one pass run at 5 s, close the node, check that starting another cycle returns false, and move on by 14 s, which is two further periods. The count has to stay at one. The fixture closes the node again at teardown, and that is harmless because `close()` is idempotent.

Three tests now need the acceptance line for some peer and some count, and the test with 20 posts builds it by hand. I put its construction into the `ReplicationTest` fixture and let that test use it as well. The text stays the same for 20 posts, so that check is as strict as before. The alternative, repeating the concatenation, would leave three copies of a log format to keep in step.

I considered testing which of two linked peers receives the offer, but the choice depends on stored roles and on the order of connections, and I would still have to check how a test can set those. The score and target tables are the better place for that question. I also keep every wait for real I/O on `drive_until`, which holds virtual time still, so a slow machine cannot run into the 10 s limit by accident. Last, the comment at the top of the file lists what is covered, so it has to name the new cases.

@@ -1,9 +1,11 @@
 // Replication: the pure plan by tables (peer scores, the target, the offer,
 // the cut-off), then passes on real nodes over QUIC on 127.0.0.x and the
-// virtual clock: no mesh link, nothing to offer, a peer that does not
-// answer within 10 s, a real peer that takes the 20 newest of 25 own posts
-// and holds them afterwards, and the cycle's first pass at 120 s and the
-// next 600 s later.
+// virtual clock: no mesh link, nothing to offer, posts of other authors, a
+// window given by the caller, a peer that does not answer within 10 s, and a
+// real peer that takes the 20 newest of 25 own posts and holds them
+// afterwards; then the cycle: its first pass at 120 s and the next 600 s
+// later, the delay, period and window of its settings, and its end with the
+// node.
 #include "nimbrel/node/replication.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,20 @@
     EXPECT_EQ(request.priority, 128);
 }
 
+TEST(ReplicationPlanTest, PostsThatMayNotBeOfferedDoNotUseUpTheLimit) {
+    std::vector<OwnPost> posts;
+    // The five newest, ids 23 to 27, are out: id 25 for its unknown count, the others for their two
+    // holders. The 20 are taken from the 22 posts left, so only ids 2 and 1 fall off.
+    for (std::uint8_t i = 1; i <= 27; ++i) {
+        std::optional<std::uint32_t> holders = i > 22 ? 2u : 1u;
+        if (i == 25) holders = std::nullopt;
+        posts.push_back({id_of(i), 1000u + i, holders});
+    }
+    const auto offer = replication_offer(posts);
+    ASSERT_EQ(offer.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(offer[i], id_of(static_cast<std::uint8_t>(22 - i)));
+}
+
 TEST(ReplicationPlanTest, TheCutOffIsThreeDaysBackFlooredAtZero) {
     // The window is 3 x 24 x 3'600 x 1'000 = 259'200'000 ms. One millisecond more gives 1; an
     // earlier time gives 0 instead of wrapping around.
@@ -97,7 +113,15 @@
     EXPECT_EQ(replication_cutoff(1'800'000'000'000, kReplicationWindowMs), 1'800'000'000'000u - 259'200'000u);
 }
 
-class ReplicationTest : public UpkeepTest {};
+class ReplicationTest : public UpkeepTest {
+protected:
+    // The line a pass leaves when `peer` accepts all of the `count` posts offered to it.
+    static std::string accepted_line(const TestNode& peer, std::size_t count) {
+        const auto n = std::to_string(count);
+        return "Replication: peer accepted posts peer=" + types::id_to_hex(peer->node_id) + " accepted=" + n +
+               " requested=" + n;
+    }
+};
 
 TEST_F(ReplicationTest, WithoutAMeshLinkNothingIsSent) {
     auto& a = add_node();
@@ -131,6 +155,35 @@
     EXPECT_EQ(log.count("No peers"), 0u);
 }
 
+TEST_F(ReplicationTest, PostsOfOtherAuthorsAreNotOffered) {
+    auto& a = add_node();
+    auto& b = add_node();
+    link(a, b);
+    // Recent and without holders, so its author is the only reason to skip it.
+    store_post(a, UpkeepTest::stranger(9), "someone else's");
+    run(run_replication_check(a.node));
+    EXPECT_EQ(log.count("Replication:"), 0u);
+    EXPECT_EQ(log.count("No peers"), 0u);
+}
+
+TEST_F(ReplicationTest, APassLooksBackOverTheWindowItIsGiven) {
+    auto& a = add_node();
+    auto& b = add_node();
+    a->start_accept_loop();
+    link(a, b);
+    const auto old = store_post(a, a->default_posting_id, "old");
+    clock->advance(std::chrono::seconds(5));
+    const auto fresh = store_post(a, a->default_posting_id, "fresh");
+    // One holder is still below the limit of two.
+    in_db(a, [&](storage::Storage& db) {
+        db.touch_file_holder(fresh, UpkeepTest::stranger(7), {}, storage::HolderDirection::Sent);
+    });
+    run(run_replication_check(a.node, 2'000));
+    EXPECT_EQ(log.count(accepted_line(b, 1)), 1u);
+    ASSERT_TRUE(drive_until([&] { return has_post(b, fresh); }));
+    EXPECT_FALSE(has_post(b, old));
+}
+
 TEST_F(ReplicationTest, APeerSilentPastTenSecondsFailsTheRequest) {
     auto& a = add_node();
     auto& b = add_node();
@@ -141,8 +194,11 @@
     bool done = false;
     // Spawned instead of run to its end: the timeout is on the virtual clock, which the test has
     // to move while the pass is waiting.
+    const auto asked_ms = clock->now_ms();
     asio::co_spawn(io, run_replication_check(a.node), [&](std::exception_ptr) { done = true; });
     ASSERT_TRUE(drive_advancing([&] { return done; }, 500ms));
+    // The peer gets its whole 10 s of virtual time before the request is given up.
+    EXPECT_GE(clock->now_ms() - asked_ms, 10'000u);
     const auto lines = log.lines("Replication: request failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("peer=" + types::id_to_hex(b->node_id) + " error=replication request timed out"),
@@ -168,9 +224,7 @@
         clock->advance(std::chrono::seconds(1));
     }
     run(run_replication_check(a.node));
-    EXPECT_EQ(log.count("Replication: peer accepted posts peer=" + types::id_to_hex(b->node_id) +
-                        " accepted=20 requested=20"),
-              1u);
+    EXPECT_EQ(log.count(accepted_line(b, 20)), 1u);
     // The peer's acceptance is logged before the posts need have arrived, so their arrival is
     // waited for separately.
     ASSERT_TRUE(drive_until([&] {
@@ -201,5 +255,74 @@
     EXPECT_EQ(log.count("No peers for replication"), 2u);
 }
 
+TEST_F(ReplicationTest, TheCycleKeepsTheDelayAndPeriodOfItsSettings) {
+    auto& a = add_node();
+    ServiceSettings s;
+    s.replication_delay_secs = 5;
+    s.replication_period_secs = 7;
+    ASSERT_TRUE(start_replication_cycle(a.node, s));
+    // Passes at 5, 12 and 19 s, each looked for one second early as well.
+    std::size_t passes = 0;
+    for (const int wait : {5, 7, 7}) {
+        advance(std::chrono::seconds(wait - 1));
+        EXPECT_EQ(log.count("No peers for replication"), passes);
+        advance(std::chrono::seconds(1));
+        ++passes;
+        EXPECT_EQ(log.count("No peers for replication"), passes);
+    }
+}
+
+TEST_F(ReplicationTest, APeriodOfZeroMakesOnePassASecond) {
+    auto& a = add_node();
+    ServiceSettings s;
+    s.replication_delay_secs = 5;
+    s.replication_period_secs = 0;
+    ASSERT_TRUE(start_replication_cycle(a.node, s));
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(log.count("No peers for replication"), 1u);
+    for (std::size_t passes = 2; passes <= 4; ++passes) {
+        advance(std::chrono::seconds(1));
+        EXPECT_EQ(log.count("No peers for replication"), passes);
+    }
+}
+
+TEST_F(ReplicationTest, TheCycleOffersOnlyPostsWithinTheWindowOfItsSettings) {
+    auto& a = add_node();
+    auto& b = add_node();
+    a->start_accept_loop();
+    link(a, b);
+    ServiceSettings s;
+    s.replication_delay_secs = 20;
+    s.replication_period_secs = 10;
+    s.replication_window_ms = 5'000;
+    const auto old = store_post(a, a->default_posting_id, "old");
+    ASSERT_TRUE(start_replication_cycle(a.node, s));
+    // At the first pass the post is 20 s old, and there is a peer to offer it to.
+    advance(std::chrono::seconds(20));
+    EXPECT_EQ(log.count("Replication:"), 0u);
+    EXPECT_EQ(log.count("No peers"), 0u);
+    // At the second pass, at 30 s, the new post is 2 s old and goes out alone.
+    advance(std::chrono::seconds(8));
+    const auto fresh = store_post(a, a->default_posting_id, "fresh");
+    advance(std::chrono::seconds(2));
+    ASSERT_TRUE(drive_until([&] { return log.count(accepted_line(b, 1)) == 1 && has_post(b, fresh); }));
+    EXPECT_FALSE(has_post(b, old));
+}
+
+TEST_F(ReplicationTest, ClosingTheNodeEndsTheCycleAndRefusesAnother) {
+    auto& a = add_node();
+    ServiceSettings s;
+    s.replication_delay_secs = 5;
+    s.replication_period_secs = 7;
+    ASSERT_TRUE(start_replication_cycle(a.node, s));
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(log.count("No peers for replication"), 1u);
+    run(a->close());
+    EXPECT_FALSE(start_replication_cycle(a.node, s));
+    // Two more periods go by without a pass.
+    advance(std::chrono::seconds(14));
+    EXPECT_EQ(log.count("No peers for replication"), 1u);
+}
+
 }  // namespace
 }  // namespace nimbrel::node::test
